Today each demand and stock field is spelled out twice. One list says which record member holds it, and a separate list gives the words of its title. The four sides of bands, grinding and trim are written by hand in both. If one list paired a side wrongly, the code would still compile, and a table column would hold another side's value under its title.

Make a field's title decide which member holds it, so that the two cannot disagree. Places and titles must stay exactly as they are now for all fields, including those that have neither, and for const and non-const records alike.

Two questions are asked about a demand or stock field: which member of the record holds it, and what it is called. At present `demandPlace` and `stockPlace` answer the first with a switch over the field, and `titleOf` answers the second with another switch over the same field. Nothing ties a case in one switch to the case of the same name in the other.

The results are correct today, so this is a structural weakness and not a wrong value. For `dfGrindingRight`, `demandPlace` sets `v.size` to `&p.grinding.right_thick`, and `titleOf` returns the words `Grinding` and `Right`. The two agree only because both lines were typed carefully. The four thicknesses of a grinding share one type, so writing `bottom_thick` in that case would compile without complaint.

The consequence would be hard to spot. The program's table files take their column titles from `titleOf` through `englishTitle`, and according to the header their writers and reader take the member from `placeOf`. With a slipped side, a file would carry the bottom thickness under the title of the right one. Reading the file back through the same function would put the value in the same wrong member again, so a round trip would look fine.

The remedy is to let one answer follow from the other. A title is already a pair of enum values, a `TitleWord` and an optional side, and it does not depend on the language shown on screen. Within one layout that pair identifies the field. So `placeOf` can ask `titleOf` for the title and choose the member from it, and the list of fields then exists once, in `titleOf`.

I considered a row per field that names both the member and the words. That would put them next to each other, but a row could still pair `right_thick` with the word `Left`. It also makes a title depend on having a record at hand, or on pointers to members that have to reach through `edge_band` and `grinding`. Choosing the member by the word removes the possibility of a mismatch instead of only making it easier to notice.

The sides are where the repetition is worst, so they get one helper. `onSide` takes a side word and the four members in the order top, left, bottom, right, and returns the address of the one named. Edge bands pass their four names to it. Grinding and trim both call their members `top_thick`, `left_thick`, `bottom_thick` and `right_thick`, so `thicknessOn` serves both through `onSide`. The pairing of a side word with a member is then written once for thicknesses and once for band names.

A piece and a stock sheet also have six members with the same names and types: `length`, `width`, `quantity`, `material`, `label` and `grain`. These go into `sharedPlace`. `demandPlace` keeps only what a piece alone has, which is bands, grinding, customer and rotation, and `stockPlace` keeps trim, priority and price. Each of them passes any other word on to `sharedPlace`.

Take `dfGrindingRight` on a part again. Under the present lines the case sets `size` to the address of `grinding.right_thick`. Under the new lines `titleOf` gives `{Grinding, Right}`, the `Grinding` case calls `thicknessOn(p.grinding, Right)`, and `onSide` returns the address of `right_thick`. The result is the same pointer in the same slot, with the other four slots null.

Now take `dfA1`, which no cell holds as text. Today its case breaks without setting anything, so `held()` is false. Under the new lines `titleOf` returns `{None, None}`, `demandPlace` hands `None` to `sharedPlace`, and its default leaves every pointer null. The index, `dfA2`, `sfDefects` and the two count values go the same way. A cast integer that matches no enumerator also gets an empty title, and therefore an empty place, as it does now.

Constness needs no new mechanism. `sharedPlace` and the two place templates still build a `FieldPlaceOf` whose flag follows the record type. When the record is const, its members are const lvalues, so `onSide` deduces a const `Member` and returns a pointer to const. The four `placeOf` overloads keep their signatures, and callers compile as before.

The new arrangement brings two obligations, and I want them written down beside `titleOf`. Two fields of one layout must not share a title, because both would then lead to the same member. A field that some member holds must also have a title, because without one it gets no place. Both hold for the present fields: the words within each layout are distinct, and the fields without a title are exactly those without a member.

There is also a cost. The place switches now run over `TitleWord` and need a `default`, so the compiler can no longer warn there about a forgotten field. A new field still has to pass through `titleOf`, whose switch has no default and keeps that warning where it is enabled. Someone who gives a field a new word but forgets the member would get an empty place, and a test has to catch that.

The remarks on why some fields have no place would lose their spot along with the old cases. They explain that the angles are given in their own dialog and that the defects are a separate list. Both reasons apply equally to the missing title, so the remarks belong in front of the untitled cases of `titleOf`. The comments that describe how a place is found also have to say that the title chooses the member.

A test should go through every `DemandField` and `StockField` value and compare the pointer from `placeOf` with the address of the expected member, for a const and a non-const record. It should check that exactly one pointer is set for a field with a member and none for the index, the angles, the defects and the counts. It should also check that no two titled fields of a layout have the same title, since the lookup now rests on that. The twelve sided fields deserve explicit expectations written out by hand, because a type check cannot protect them.

@@ -2,73 +2,87 @@
  * Maps each demand, stock and component field to the one record member that holds it and to the
  * words of its title, and spells a title out in English. placeOf sets one pointer in a
  * FieldPlaceOf whose constness follows the record's, through one template per record type, so the
- * const and non-const overloads share a single switch. titleOf gives a word and an optional side,
- * and englishTitle joins them. Fields that no member holds get a place with every pointer null and
+ * const and non-const overloads share their switches. titleOf gives a word and an optional side;
+ * englishTitle joins them, and placeOf finds the member of a piece or a sheet by them, so a title
+ * and its member cannot disagree. Fields that no member holds get a place with every pointer null and
  * an empty title.
  */
 #include "model/record_fields.h"
 
 namespace {
 
+// The one of four side members that the side word names; null for a word that names no side. The
+// members are given in the order top, left, bottom, right.
+template <typename Member>
+Member* onSide(TitleWord side, Member& top, Member& left, Member& bottom, Member& right)
+{
+    switch (side) {
+    case TitleWord::Top: return &top;
+    case TitleWord::Left: return &left;
+    case TitleWord::Bottom: return &bottom;
+    case TitleWord::Right: return &right;
+    default: return nullptr;
+    }
+}
+
+// The grinding of a piece and the trim of a sheet name their four thicknesses alike.
+template <typename Sides>
+auto thicknessOn(Sides& s, TitleWord side)
+{
+    return onSide(side, s.top_thick, s.left_thick, s.bottom_thick, s.right_thick);
+}
+
+// The members that a piece and a sheet both have. Every pointer starts null and each case sets
+// exactly one, so held() is false for any other word. A const Record gives const pointers, so a
+// const record yields a ConstFieldPlace.
+template <typename Record>
+auto sharedPlace(Record& r, TitleWord word)
+{
+    FieldPlaceOf<std::is_const_v<Record>> v;
+    switch (word) {
+    case TitleWord::Length: v.size = &r.length; break;
+    case TitleWord::Width: v.size = &r.width; break;
+    case TitleWord::Quantity: v.whole = &r.quantity; break;
+    case TitleWord::Material: v.text = &r.material; break;
+    case TitleWord::Label: v.text = &r.label; break;
+    case TitleWord::Grain: v.flag = &r.grain; break;
+    default: break;
+    }
+    return v;
+}
+
 template <typename Part>
-auto demandPlace(Part& p, DemandField f)
-{
-    // Every pointer starts null and each case sets exactly one, so held() tells a held field from
-    // the cases at the end. A const Part gives const pointers, so a const record yields a
-    // ConstFieldPlace.
+auto demandPlace(Part& p, FieldTitle title)
+{
+    // The field's own title picks the member, so the field titled Grinding-Right is held by
+    // right_thick. The cases are what only a piece has.
     FieldPlaceOf<std::is_const_v<Part>> v;
-    switch (f) {
-    case dfLength: v.size = &p.length; break;
-    case dfWidth: v.size = &p.width; break;
-    case dfQuantity: v.whole = &p.quantity; break;
-    case dfMaterial: v.text = &p.material; break;
-    case dfLabel: v.text = &p.label; break;
-    case dfBandTop: v.text = &p.edge_band.top_name; break;
-    case dfBandLeft: v.text = &p.edge_band.left_name; break;
-    case dfBandBottom: v.text = &p.edge_band.bottom_name; break;
-    case dfBandRight: v.text = &p.edge_band.right_name; break;
-    case dfGrindingTop: v.size = &p.grinding.top_thick; break;
-    case dfGrindingLeft: v.size = &p.grinding.left_thick; break;
-    case dfGrindingBottom: v.size = &p.grinding.bottom_thick; break;
-    case dfGrindingRight: v.size = &p.grinding.right_thick; break;
-    case dfCustomer: v.text = &p.customer; break;
-    case dfRotation: v.flag = &p.allow_rotation; break;
-    case dfGrain: v.flag = &p.grain; break;
-    // The use box is no value of the piece's; the angles are given in
-    // their own dialog, never as a cell's text.
-    case dfIndex:
-    case dfA1:
-    case dfA2:
-    case dfCount: break;
-    }
-    // For the index, the angles and dfCount the place comes back with no pointer set, so held() is
-    // false.
+    switch (title.word) {
+    case TitleWord::BandsForEdges:
+        v.text = onSide(title.side, p.edge_band.top_name, p.edge_band.left_name,
+                        p.edge_band.bottom_name, p.edge_band.right_name);
+        break;
+    case TitleWord::Grinding: v.size = thicknessOn(p.grinding, title.side); break;
+    case TitleWord::Customer: v.text = &p.customer; break;
+    case TitleWord::Rotation: v.flag = &p.allow_rotation; break;
+    default: v = sharedPlace(p, title.word); break;
+    }
+    // The index, the angles and dfCount have no title, so their place comes back with no pointer
+    // set and held() is false.
     return v;
 }
 
 template <typename Sheet>
-auto stockPlace(Sheet& s, StockField f)
+auto stockPlace(Sheet& s, FieldTitle title)
 {
     // Same scheme as for a piece: sfPrice alone fills the double pointer, while quantity and
     // priority fill the whole-number one.
     FieldPlaceOf<std::is_const_v<Sheet>> v;
-    switch (f) {
-    case sfLength: v.size = &s.length; break;
-    case sfWidth: v.size = &s.width; break;
-    case sfQuantity: v.whole = &s.quantity; break;
-    case sfMaterial: v.text = &s.material; break;
-    case sfLabel: v.text = &s.label; break;
-    case sfTrimTop: v.size = &s.trim.top_thick; break;
-    case sfTrimLeft: v.size = &s.trim.left_thick; break;
-    case sfTrimBottom: v.size = &s.trim.bottom_thick; break;
-    case sfTrimRight: v.size = &s.trim.right_thick; break;
-    case sfPriority: v.whole = &s.priority; break;
-    case sfPrice: v.number = &s.price; break;
-    case sfGrain: v.flag = &s.grain; break;
-    // The defects are a list of their own, kept by their cell.
-    case sfIndex:
-    case sfDefects:
-    case sfCount: break;
+    switch (title.word) {
+    case TitleWord::Trim: v.size = thicknessOn(s.trim, title.side); break;
+    case TitleWord::Priority: v.whole = &s.priority; break;
+    case TitleWord::Price: v.number = &s.price; break;
+    default: v = sharedPlace(s, title.word); break;
     }
     // The index, the defects and sfCount come back with no pointer set.
     return v;
@@ -79,13 +93,15 @@
 
 } // namespace
 
-// Each overload hands the record to its shared template; the const ones return a ConstFieldPlace,
-// through which the member can only be read.
-FieldPlace placeOf(part_as_number_2d& part, DemandField field) { return demandPlace(part, field); }
-ConstFieldPlace placeOf(const part_as_number_2d& part, DemandField field) { return demandPlace(part, field); }
-FieldPlace placeOf(stock_as_number_2d& sheet, StockField field) { return stockPlace(sheet, field); }
-ConstFieldPlace placeOf(const stock_as_number_2d& sheet, StockField field) { return stockPlace(sheet, field); }
-
+// Each overload hands the record and the field's title to its shared template; the const ones return
+// a ConstFieldPlace, through which the member can only be read.
+FieldPlace placeOf(part_as_number_2d& part, DemandField field) { return demandPlace(part, titleOf(field)); }
+ConstFieldPlace placeOf(const part_as_number_2d& part, DemandField field) { return demandPlace(part, titleOf(field)); }
+FieldPlace placeOf(stock_as_number_2d& sheet, StockField field) { return stockPlace(sheet, titleOf(field)); }
+ConstFieldPlace placeOf(const stock_as_number_2d& sheet, StockField field) { return stockPlace(sheet, titleOf(field)); }
+
+// placeOf finds the member of a demand or stock field by its title. So no two fields of one of these
+// layouts may share a title, and a field that a member holds must have one.
 FieldTitle titleOf(DemandField field)
 {
     using W = TitleWord;
@@ -106,13 +122,15 @@
     case dfCustomer: return {W::Customer};
     case dfRotation: return {W::Rotation};
     case dfGrain: return {W::Grain};
+    // The use box is no value of the piece's; the angles are given in
+    // their own dialog, never as a cell's text.
     case dfIndex:
     case dfA1:
     case dfA2:
     case dfCount: break;
     }
     // Fields without a title fall through to {None, None}, which englishTitle turns into an empty
-    // string.
+    // string and for which placeOf finds no member.
     return {};
 }
 
@@ -132,6 +150,7 @@
     case sfPriority: return {W::Priority};
     case sfPrice: return {W::Price};
     case sfGrain: return {W::Grain};
+    // The defects are a list of their own, kept by their cell.
     case sfIndex:
     case sfDefects:
     case sfCount: break;
